The typed field readers can only read a field that sits directly in the map they are given. To read the build version inside `detail`, a caller has to fetch the inner map first and then read from it, and a failure on the second read names only `build_version`, not where it was. Let a caller pass a dotted path such as `detail.build_version` to the readers and get the nested field in one call, with errors that name the path. Plain keys, and entries whose own name contains a dot, must keep working as they do today.

`required_field` makes a single `common::find_value` call on the map it receives and throws `KeyError` with the quoted key when that returns null. The file's opening comment says that the typed readers share this lookup, so its reach is also theirs: one level of one map. Answers are not always that flat. The upload calls read `detail` with `map_field` and then take `build_version` out of the returned map with `integer_field`, and the fuzz target also fetches `detail` as a separate map.

The two-step read works, but it loses context in the error. If the answer holds `detail` with `build_version` set to the text "7", the second read calls `wrong_kind` with the key it was given, and the message is "'build_version' must be int, not str". Nothing in that text says that the field belongs to `detail`. A missing field has the same weakness, because the `KeyError` carries just `'build_version'`. If the outer map also had a field of that name, a person reading the failure could not tell which one was meant.

I want the shared lookup to understand a dotted path, because then every typed reader gains it without a change to its signature. A separate set of nested readers would need new declarations in the header and would repeat each kind check. Putting the support in `map_field` alone would leave the caller with two calls and the same short error text. With the lookup extended, `integer_field(map, "detail.build_version")` returns the integer in one call, and for the text "7" it reports "'detail.build_version' must be int, not str".

The main compatibility question is a key that really contains a dot. Today such a key is found if an entry bears exactly that name, and that has to stay so. Therefore `required_field` still looks up the whole key first and follows the path only when that finds nothing and the key contains a dot. A map holding both an entry named "detail.build_version" and a nested `detail` gives the former, as now. A key without a dot never reaches the new helper, so its result and its error text are the same as before.

The walk itself goes in `find_nested`, which looks up one step at a time and moves into the inner map after each step but the last. An absent step gives null, and `required_field` then throws the existing `KeyError` with the complete path, for example `'detail.build_version'`. An empty step, as in "detail.", is simply looked up as an empty name, so it normally ends in that same error. Inside the walk each step is a plain name, so a dotted entry name below the top level cannot be reached by a path, and lists are not indexed.

A step that exists but is not a map needs a different answer. If `detail` is null and the path continues, "missing" would be misleading, because the entry is there. I reuse `wrong_kind` with the path up to that step, which gives "'detail' must be dict, not NoneType". This is a visible difference for one case: today the same dotted key ends in `KeyError` "'detail.build_version'", and it will be a `TypeError` instead. The callers I know of pass plain names where they use literals. One call to `secret_field` passes a variable key, which is probably a plain name too, but that is worth checking.

The returned reference can now point into a nested map, so the lifetime comment above `required_field` has to cover that. The reference still lives inside storage owned by the caller's `map`, since `find_nested` only follows pointers and copies no value. Changing an entry on the way to the field can invalidate it, not only changing the field itself.

Tests should pin down the nested integer being returned, the two error texts that carry the full path, and the `TypeError` for a `detail` that is null or a text. They should also cover a path of three steps, an entry whose own name contains a dot winning over the nested field, and a missing plain key still giving just its quoted name.

@@ -2,9 +2,12 @@
  * Reads typed fields out of an answer's map and overwrites secrets held in memory. The typed
  * readers share one lookup, which throws for a missing key, then accept only the expected kind and
  * leave other kinds to one common error, so a caller can read field after field without checks of
- * its own.
+ * its own. A dotted path such as "detail.build_version" reads a field of a nested map in one call,
+ * and the errors then name the path.
  */
 #include "uploader/util/request/response_fields.hpp"
+
+#include <cstddef>
 
 #include <openssl/crypto.h>
 
@@ -21,12 +24,40 @@
                           std::string(value.type_name()));
 }
 
+// Follows `path` through nested maps, one dot-separated step at a time. Gives null when a step is
+// absent. A step that is present but is no map, although more steps follow it, is a wrong kind; the
+// error names the path up to that step.
+const common::RequestValue* find_nested(const common::RequestValue::Map& map,
+                                        std::string_view path) {
+  const common::RequestValue::Map* level = &map;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dot = path.find('.', start);
+    const bool last = dot == std::string_view::npos;
+    const std::string_view step = last ? path.substr(start) : path.substr(start, dot - start);
+    const common::RequestValue* value = common::find_value(*level, step);
+    if (value == nullptr || last) return value;
+
+    const auto* inner = std::get_if<common::RequestValue::Map>(&value->variant());
+    if (inner == nullptr) wrong_kind(path.substr(0, dot), "dict", *value);
+    level = inner;
+    start = dot + 1;
+  }
+}
+
 }  // namespace
 
-// The reference points into `map`, so it must not outlive the map or a change to that entry.
+// `key` is the name of an entry of `map` or the dotted path of a field in a nested map. A missing
+// field is reported under the whole key in both cases.
+// The reference points into `map` or a map nested in it, so it must not outlive `map` or a change
+// to any entry on the way to the field.
 const common::RequestValue& required_field(const common::RequestValue::Map& map,
                                            std::string_view key) {
   const common::RequestValue* value = common::find_value(map, key);
+  // The whole name is tried first, so an entry whose own name contains a dot is still found.
+  if (value == nullptr && key.find('.') != std::string_view::npos) {
+    value = find_nested(map, key);
+  }
   if (value == nullptr) throw common::KeyError("'" + std::string(key) + "'");
   return *value;
 }
